When a tube's path ends back at its first point with the same radius, the ends are treated as loose: the rings there do not line up, and caps are built inside the joint. Such loops should join smoothly without end caps, so rings and handles can be modelled as tubes. Open tubes must stay as they are.

In tube, the tangent at each end of the path is a one-sided difference, because the index for a stops at 0 and the index for b stops at n - 1. When the last point repeats the first, the two end rings share a centre but usually face different ways. With caps set, both ends are then capped as well. Take the path (1,0,0), (0,0,1), (-1,0,0), (0,0,-1), (1,0,0) with radius {0.1}. Today tan[0] points along (-1,0,1) and tan[4] along (1,0,1), so the rings that should coincide stand at 90 degrees to each other.

I detect a loop from the path itself, so the signature stays as it is. The end gap must be under a thousandth of the first radius, which absorbs the rounding of a path built from sines and cosines. The end radii must be equal, the path must enclose some area, and path[1] must differ from path[n - 2]. That last test keeps out paths that double back along their first segment, where a tangent taken across the seam would have zero length. For a loop both end tangents become path[1] - path[n - 2], which is (0,0,1) after normalising in the example.

Equal tangents are not enough, because a normal carried from ring to ring can come back rotated after a non-planar circuit. It also fails on a vertical square, where a turn of 90 degrees can leave nothing after projection. For a loop I therefore project one fixed ref at each ring, normally the normal of the enclosed area. The first and last normals then agree. In the example each normal is (0,-1,0). A strongly non-planar loop can still twist where its tangent runs close to ref.

An open path such as the straight two-point tubes in the weapon models fails the gap test and keeps its tangents, normals and caps. A test should compare the first and last rings of a horizontal and a vertical loop, check that no cap vertices appear, and pin the output of an open tube. Whether the texture also meets at the seam probably depends on the loop's length relative to tile, and I leave that mapping alone.

@@ -482,20 +482,32 @@
     const std::size_t n = path.size();
     if (n < 2) return;
     std::vector<glm::vec3> tan(n), nor(n), bin(n);
+    glm::vec3 around(0.0f);
+    for (std::size_t i = 1; i < n; ++i) around += glm::cross(path[i - 1] - path[0], path[i] - path[0]);
+    // A path that encloses some area and ends where it starts, with the same radius, is a loop.
+    // Paths that double back along their first segment have no tangent across the seam and stay
+    // open.
+    const bool closed = glm::length(path[n - 1] - path[0]) < 1e-3f * radius[0] &&
+                        radius[0] == radius[std::min(n, radius.size()) - 1] &&
+                        glm::length(path[1] - path[n - 2]) > 1e-6f && glm::length(around) > 1e-6f;
     for (std::size_t i = 0; i < n; ++i) {
-        const glm::vec3 a = path[i == 0 ? 0 : i - 1], b = path[i + 1 < n ? i + 1 : n - 1];
+        const glm::vec3 a = path[i > 0 ? i - 1 : (closed ? n - 2 : 0)];
+        const glm::vec3 b = path[i + 1 < n ? i + 1 : (closed ? 1 : n - 1)];
         // Tangents use central differences inside the path and one-sided differences at the two
-        // ends.
+        // ends. A loop uses central differences across its seam too.
         tan[i] = glm::normalize(b - a);
     }
     // The first normal is built from +y, or from +x when the path starts nearly vertical, where a
-    // cross with y would vanish.
+    // cross with y would vanish. A loop prefers the normal of the area it encloses.
     glm::vec3 ref = std::abs(tan[0].y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+    if (closed && std::abs(glm::dot(tan[0], glm::normalize(around))) < 0.9f) ref = glm::normalize(around);
     nor[0] = glm::normalize(glm::cross(glm::cross(tan[0], ref), tan[0]));
     for (std::size_t i = 1; i < n; ++i) {
         // Each normal is the previous one projected onto the plane across the new tangent. This
-        // keeps the rings from twisting along the path.
-        glm::vec3 v = nor[i - 1] - tan[i] * glm::dot(nor[i - 1], tan[i]);
+        // keeps the rings from twisting along the path. A loop projects ref every time instead, so
+        // its last ring lines up with its first.
+        const glm::vec3 from = closed ? ref : nor[i - 1];
+        glm::vec3 v = from - tan[i] * glm::dot(from, tan[i]);
         nor[i] = glm::length(v) > 1e-6f ? glm::normalize(v) : nor[i - 1];
     }
     for (std::size_t i = 0; i < n; ++i) bin[i] = glm::cross(tan[i], nor[i]);
@@ -519,7 +531,8 @@
     for (std::uint32_t i = 0; i + 1 < n; ++i)
         for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(sides); ++j)
             quad(s, base + i * w + j, base + i * w + j + 1, base + (i + 1) * w + j + 1, base + (i + 1) * w + j);
-    if (!caps) return;
+    // The two ends of a loop meet, so caps there would only be buried inside the tube.
+    if (!caps || closed) return;
     for (int end = 0; end < 2; ++end) {
         const std::size_t i = end ? n - 1 : 0;
         const float r = radius[std::min(i, radius.size() - 1)];
